A poll fails when the service answers 404 or 409 to the acknowledgement of a listed command that needs no preparation, either because it is already prepared here or because it is superseded. The operator then sees a connection failure, even right after a scene was prepared, and the older commands in the list wait for another poll. The pending acknowledgement from an earlier poll already treats those two answers as settled. Listed commands that need no preparation should get the same treatment, and the poll should carry on. Please also separate checking the answer and deciding per command from the polling sequence. Other failures must keep their present texts and effects.

The poll sends acknowledgements in three situations. It first delivers one that an earlier poll left pending in the receipt, then it answers each listed command that needs no preparation, and `handOver` reports a scene it has just prepared or failed to prepare. Only the first situation knows that a 404 or a 409 means the service has nothing left to hear about the command. That rule is a local boolean inside a catch block, so the loop over the listed commands cannot use it.

In the loop, the acknowledgement and the hand-over share one `Async<void> step`, and whatever that step throws goes to the outer `catch (...)` of `pollTask`. For a superseded command that the service has meanwhile closed itself, this turns a harmless answer into a failed poll. `endTask` is declared as setting the status from the failure's text, so the operator reads about a connection or preparation problem when there is none.

The order of the list makes this more than a theoretical case. Commands are handled newest first, so the scene with the highest sequence is prepared and reported before the older ones are answered. A service that closes older commands as soon as a newer one is reported prepared would answer 409 to the very next request. I am inferring that about the service, but the existing treatment of 404 and 409 shows that both answers are expected.

Take a receipt at sequence 5 and a list with sequences 7 and 6, where each scene revision is newer than the recorded one. Command 7 is handed over, the receipt moves to sequence 7, and the status says that the revision is prepared. Command 6 is then older, because 7 >= 6, and its acknowledgement is answered with 409. Under the present lines that exception ends the poll and the failure text replaces the prepared message. Under the new lines the 409 is recognised as settled, the loop finishes normally and the prepared message stays.

A second example shows the effect on the remaining commands. With a receipt at sequence 5 and a list with sequences 4 and 3, both commands are superseded. If the service answers 404 for command 4, the present loop never reaches command 3 in that poll. With the new loop, command 3 is parsed and acknowledged as superseded in the same round.

I move the rule into one predicate, `isSettled`, and use it both for the pending acknowledgement and in the loop. The alternative would be to swallow 404 and 409 inside `acknowledge`, which would be shorter. It would also change what `handOver` sees when it reports a prepared scene, and there a refusal already has a well-defined course: the pending status stays in the saved receipt and the next poll delivers it. I prefer to leave that course alone and say so in a comment beside the call.

The predicate must not cover the hand-over as a whole either. `handOver` probably downloads media through the same transport, so a 404 can come from a missing media file, and that is a real preparation failure the operator has to read about. This is why the loop has to stop treating the two kinds of step alike. A command that needs preparation is awaited outside the new try block, and only a pure acknowledgement is awaited inside it.

To make that split readable I name the choice. `decide` compares the receipt with the manifest and answers `confirm`, `supersede` or `prepare`. The comparisons are the ones in the loop today: the same command id wins first, then a receipt sequence that is at least the manifest's or a recorded scene revision above the manifest's means superseded, and everything else is prepared. The function is evaluated for each command against the current `receipt_`, because a hand-over earlier in the same list changes the receipt.

The other awkward part of `pollTask` is the check of the answer, which sits between two waits and leaves several JSON values alive for the rest of the coroutine. I collect it in `readCommandList`, which returns the device, the lease text and the commands already ordered. `requireSameScope` then compares the device with the paired one. What remains in `pollTask` is the sequence of steps and the checks that the pairing is still current.

The order of the checks matters, because an answer with several faults must keep failing with the same text. The new function therefore looks at the commands array and its size first, then at the presence of the device, then at the lease, and only then decodes the device. Sorting now happens before the lease is stored instead of after it. That has no visible effect, since the sort key returns 0 for an entry without a usable sequence and does not throw. Equal sequences still keep the service's order through the stable sort.

All of the helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class header. None of them is a coroutine, which matters because the notes on the task types say that clang 14 cannot lay out a free coroutine with coverage instrumentation. The same notes ask for named steps in every await, so both branches of the loop keep a named `Async<void>` instead of awaiting a temporary.

The catch clause in the loop takes only `CloudFailure` and rethrows whatever is not settled. A revoked pairing, a 500 and an invalid command id therefore still end the poll as they do now, and a `NetworkError`, including a cancelled exchange, is not caught there at all. When a settled answer arrives after the pairing has changed, the `assertCurrent` at the top of the next round still stops the loop before another command is touched.

Two small things belong to the same rewrite. The pending status is cleared from a copy of the receipt in two places with the same two statements, and `deliveredReceipt` now expresses that once, while saving the copy before assigning it to `receipt_` stays as it is. The file also uses `std::fabs`, `std::trunc` and `std::vector` on the strength of indirect includes, so I include `<cmath>` and `<vector>` directly now that more of the code depends on them.

Tests should pin the 409 on a superseded command directly after a successful preparation and expect the prepared status to survive. A list with two superseded commands should show that a 404 on the first still lets the second be acknowledged, and a repeated command answered with 409 should leave the receipt unchanged. On the other side, a 500 for a superseded command must still fail the poll, and so must a 404 for a media file during preparation. Answers with a bad lease or a foreign device should keep their present messages.

@@ -1,11 +1,15 @@
 // Command polling and acknowledgement: the pending acknowledgement, the
 // command list with its lease renewal, the decision per command against the
-// scope's receipt, and the hand-over of a prepared scene.
+// scope's receipt, and the hand-over of a prepared scene. A pending, repeated
+// or superseded acknowledgement that the service has already settled counts as
+// delivered.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cloud/CloudCompanion.h"
 #include "cloud/DeviceKeychain.h"
@@ -27,12 +31,32 @@
 constexpr int kMaxCommands = 32;
 constexpr qint64 kLeaseHorizonSeconds = 86'460;
 
+// The service has nothing left to hear about a command: it no longer knows the
+// command (404), or has already settled it (409).
+bool isSettled(const CloudFailure& error) {
+  return error.kind() == CloudFailure::Case::http && (error.status() == 404 || error.status() == 409);
+}
+
+// The receipt once its pending acknowledgement needs no further delivery.
+CloudReceipt deliveredReceipt(CloudReceipt receipt) {
+  receipt.pendingStatus.reset();
+  return receipt;
+}
+
 qint64 sortKey(const QJsonValue& element) {
   const QJsonValue sequence = element.toObject().value(QLatin1String("sequence"));
   if (!element.isObject() || !sequence.isDouble()) return 0;
   const double number = sequence.toDouble();
   if (!(std::fabs(number) <= 9007199254740992.0) || std::trunc(number) != number) return 0;
   return qint64(number);
+}
+
+// Newest first; equal sequences keep the service's order.
+std::vector<QJsonValue> newestFirst(QJsonArray commands) {
+  std::vector<QJsonValue> ordered(commands.begin(), commands.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const QJsonValue& a, const QJsonValue& b) { return sortKey(a) > sortKey(b); });
+  return ordered;
 }
 
 // The answer's JSON object; a text that is not JSON fails with the parser's words.
@@ -44,6 +68,58 @@
         QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
   if (!document.isObject()) throw CloudFailure::invalid(kInvalidResponse);
   return document.object();
+}
+
+// The answer to the command list request, after the checks that need only the
+// answer itself. The commands are still unread.
+struct CommandList {
+  CloudDevice device;
+  QString leaseExpiresAt;
+  std::vector<QJsonValue> commands;  // newest first
+};
+
+// The lease's end as the service wrote it; it must lie ahead, within the horizon.
+QString checkedLease(const QJsonValue& value, const QDateTime& now) {
+  if (!value.isString()) throw CloudFailure::invalid(kInvalidResponse);
+  const QString text = value.toString();
+  const auto lease = cloudDate(text);
+  if (!lease || !(*lease > now) || now.msecsTo(*lease) > kLeaseHorizonSeconds * 1000)
+    throw CloudFailure::invalid(kInvalidResponse);
+  return text;
+}
+
+CommandList readCommandList(const QByteArray& body, const QDateTime& now) {
+  const QJsonObject object = answerObject(body);
+  const QJsonValue commands = object.value(QLatin1String("commands"));
+  if (!commands.isArray() || commands.toArray().size() > kMaxCommands)
+    throw CloudFailure::invalid(kInvalidResponse);
+  if (!object.contains(QLatin1String("device"))) throw CloudFailure::invalid(kInvalidResponse);
+
+  CommandList list;
+  list.leaseExpiresAt = checkedLease(object.value(QLatin1String("leaseExpiresAt")), now);
+  list.device = CloudDevice::fromJson(json::asObject(object.value(QLatin1String("device")), "device"));
+  list.commands = newestFirst(commands.toArray());
+  return list;
+}
+
+void requireSameScope(const CloudDevice& device, const CloudDevice& paired) {
+  if (device.id != paired.id || device.workspaceId != paired.workspaceId || device.venueId != paired.venueId)
+    throw CloudFailure::invalid(QStringLiteral("Device scope changed"));
+}
+
+// What a listed command calls for, given what this scope has already prepared.
+enum class Decision {
+  confirm,    // prepared here before: acknowledge it again
+  supersede,  // older than what is prepared here
+  prepare,
+};
+
+Decision decide(const CloudReceipt& receipt, const CloudManifest& manifest) {
+  if (receipt.commandId == manifest.commandId) return Decision::confirm;
+  if (receipt.sequence >= manifest.sequence ||
+      receipt.sceneRevisions.value(manifest.sceneId, 0) > manifest.revision)
+    return Decision::supersede;
+  return Decision::prepare;
 }
 
 }  // namespace
@@ -64,14 +140,10 @@
         Async<void> delivery = acknowledge(*receipt_.commandId, *receipt_.pendingStatus, captured);
         co_await delivery;
       } catch (const CloudFailure& error) {
-        // The service no longer knows the command, or has already settled it.
-        const bool settled =
-            error.kind() == CloudFailure::Case::http && (error.status() == 404 || error.status() == 409);
-        if (!settled) throw;
+        if (!isSettled(error)) throw;
       }
       assertCurrent(generation, captured, task);
-      CloudReceipt delivered = receipt_;
-      delivered.pendingStatus.reset();
+      const CloudReceipt delivered = deliveredReceipt(receipt_);
       saveReceipt(delivered);
       receipt_ = delivered;
     }
@@ -82,28 +154,14 @@
     const CloudHTTPResponse answer = co_await fetch;
     assertCurrent(generation, captured, task);
 
-    const QJsonObject object = answerObject(answer.body);
-    const QJsonValue commandsValue = object.value(QLatin1String("commands"));
-    if (!commandsValue.isArray() || commandsValue.toArray().size() > kMaxCommands)
-      throw CloudFailure::invalid(kInvalidResponse);
-    if (!object.contains(QLatin1String("device"))) throw CloudFailure::invalid(kInvalidResponse);
-    const QJsonValue leaseValue = object.value(QLatin1String("leaseExpiresAt"));
-    if (!leaseValue.isString()) throw CloudFailure::invalid(kInvalidResponse);
-    const auto lease = cloudDate(leaseValue.toString());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (!lease || !(*lease > now) || now.msecsTo(*lease) > kLeaseHorizonSeconds * 1000)
-      throw CloudFailure::invalid(kInvalidResponse);
+    const CommandList list = readCommandList(answer.body, QDateTime::currentDateTimeUtc());
 
     // 3. The answer must still be about this device.
-    const CloudDevice device =
-        CloudDevice::fromJson(json::asObject(object.value(QLatin1String("device")), "device"));
-    if (device.id != captured.device.id || device.workspaceId != captured.device.workspaceId ||
-        device.venueId != captured.device.venueId)
-      throw CloudFailure::invalid(QStringLiteral("Device scope changed"));
+    requireSameScope(list.device, captured.device);
 
     // 4. Lease renewal, on every accepted answer.
     CloudCredential renewed = captured;
-    renewed.leaseExpiresAt = leaseValue.toString();
+    renewed.leaseExpiresAt = list.leaseExpiresAt;
     if (persistent_) {
       // While the keyring waits on a prompt, each poll's renewal gives way to
       // the next one's instead of queueing behind it.
@@ -115,24 +173,28 @@
     }
     credential_ = renewed;
 
-    // 5. Newest first; equal sequences keep the service's order.
-    QJsonArray commands = commandsValue.toArray();
-    std::vector<QJsonValue> ordered(commands.begin(), commands.end());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QJsonValue& a, const QJsonValue& b) { return sortKey(a) > sortKey(b); });
-
-    for (const QJsonValue& element : ordered) {
+    // 5. The commands, newest first, each against the receipt as it stands by then.
+    for (const QJsonValue& element : list.commands) {
       assertCurrent(generation, captured, task);
       const CloudManifest manifest = CloudManifest::parse(element, captured, QDateTime::currentDateTimeUtc());
-      const bool again = receipt_.commandId == manifest.commandId;
-      const bool older = receipt_.sequence >= manifest.sequence ||
-                         receipt_.sceneRevisions.value(manifest.sceneId, 0) > manifest.revision;
-      Async<void> step = again   ? acknowledge(manifest.commandId, kPrepared, captured)
-                         : older ? acknowledge(manifest.commandId, kSuperseded, captured)
-                                 : handOver(manifest, captured, generation, task);
-      co_await step;
-    }
-    if (commands.isEmpty()) setStatus(QStringLiteral("Connected · waiting for private scene preparation"));
+      const Decision decision = decide(receipt_, manifest);
+      if (decision == Decision::prepare) {
+        // Not under the settled rule below: a 404 in here can be a missing media file.
+        Async<void> preparation = handOver(manifest, captured, generation, task);
+        co_await preparation;
+        continue;
+      }
+      try {
+        const QString& verdict = decision == Decision::confirm ? kPrepared : kSuperseded;
+        Async<void> delivery = acknowledge(manifest.commandId, verdict, captured);
+        co_await delivery;
+      } catch (const CloudFailure& error) {
+        // A command settled meanwhile holds up neither the poll nor the older ones.
+        if (!isSettled(error)) throw;
+      }
+    }
+    if (list.commands.empty())
+      setStatus(QStringLiteral("Connected · waiting for private scene preparation"));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -174,11 +236,12 @@
       sourceImages_.insert(*scene.imagePath, *manifest.scene.imageAssetId);
     if (onPrepared) onPrepared(scene);
 
+    // Any failure here, a settled command's included, leaves the pending status
+    // in the saved receipt, and the next poll takes it up.
     Async<void> delivery = acknowledge(manifest.commandId, kPrepared, captured);
     co_await delivery;
     assertCurrent(generation, captured, task);
-    CloudReceipt delivered = receipt_;
-    delivered.pendingStatus.reset();
+    const CloudReceipt delivered = deliveredReceipt(receipt_);
     saveReceipt(delivered);
     receipt_ = delivered;
     setStatus(QStringLiteral("Prepared revision ") + QString::number(manifest.revision) +
